The tests of mapping revocation check one range, a single tag in the middle of the queue, and look only at the count and the tags left behind. The port contract promises more. A range may wrap past the largest tag, only mappings the stream still holds are counted, finished ones still go back, and the queued byte count drives later refills. Please cover these, along with ranges at either end of the queue and playback after a client cancels a waiting buffer. A mistake here would stall or corrupt a client's audio while the present checks still pass.

The present revocation test lends a stream eight mappings from an 800-byte buffer, revokes tags 3 to 3, and expects a count of 1 and the held tags 0, 1, 2, 4, 5, 6 and 7. That holds the rule that a range of one tag is not empty and not open-ended. It says nothing about any other range, and nothing about what the stream believes is still queued.

The contract is wider than that. The comment on `IMiniportWavePciStream::RevokeMappings` says that the range may wrap, that the mappings are dropped without being released, and that the count covers only those the stream still held. `StreamPath` describes `queuedBytes` as the sum of `byteCount` over the held mappings. Each of these is a separate rule that an implementation can break while a single revoke of tag 3 still succeeds.

The wrap is the clearest example. Suppose the first tag is 0xFFFFFFFE and six mappings are lent, so the tags are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3. A revoke of 0xFFFFFFFF to 1 must take three of them. An implementation that tests `first <= tag && tag <= last` finds no tag that satisfies both halves and revokes none, yet for 3 to 3 the same comparison gives exactly the right answer. The present check therefore cannot tell the two apart.

With sizes of 8, 16, 24, 32, 40 and 48 bytes, that wrapped revoke should leave tags 0xFFFFFFFE, 2 and 3, which hold 8 + 40 + 48 = 96 bytes. The faulty comparison would leave all six tags and 168 bytes. I give the mappings different sizes on purpose: with equal sizes, subtracting the wrong mapping's length would still produce the right total.

To reach the wrap I set `nextTag` on a fresh `StreamPath` before the first refill. The header describes the field as the tag for the next `GetMapping`, and it is a plain public member. Lending four billion mappings is not an option, and a test hook in the engine would be a change to the driver for the sake of a test. I also assert that the first tag lent is the one I asked for, so the row cannot quietly run without a wrap.

I use a table for the ranges, because every row runs the same steps and differs only in its numbers. The rows cover one tag in the middle, the oldest two, a range reaching past the newest tag, the whole queue, a range across the wrap and a range that ends exactly at the largest tag. The row for 4 to 9 matters because tags 6 to 9 were never lent, so the count must be 2 and not the width of the range.

Finished mappings need a row of their own. The neighbouring empty-mapping test ends with `port.released` holding 1, 3, 4, 0, 2, 5, so zero-byte mappings go back first and the held ones follow. If I lend sizes 8, 0, 16, 0, 24 and 32 and revoke 1 to 4, tags 1 and 3 are already finished and only 2 and 4 are still held. The count must be 2, tags 0 and 5 stay with 40 bytes, and 1 and 3 must still be released.

That row is also why the table uses `ScriptedPortStream` and not the full port stream. The scripted port keeps a simple list of what came back, so after `ReleaseDoneMappings` and `ReturnAllMappings` I can compare the entire list with the finished tags followed by the held ones. A revoked tag that was released anyway would appear there as an extra entry, which pins the "without releasing them" half of the contract in every row.

Checking `queuedBytes` directly is useful, but its purpose is to steer the refill, so I want a test of that effect too. At 48 kHz, 16-bit stereo, the low mark is 9,600 bytes. Six mappings of 2,000 bytes make 12,000, so a further 20,000-byte buffer is left alone at first. Revoking one mapping leaves 10,000 bytes in five mappings, and a refill should still take nothing.

Revoking two leaves 8,000 bytes in four mappings. Four is not short of `kMinQueuedMappings`, so only the byte count can start the refill, and that is why I choose 2,000-byte pieces. The ten pieces of the second buffer are then lent, for 16 lent in all and 28,000 bytes queued. If the revoke forgot to subtract, the stream would still believe it had 12,000 bytes and would stop at six. The 14 mappings held at the end also stay below `kMaxQueuedMappings`, so that limit does not disturb the result.

These revokes go straight to the engine function and the port does not know about them. The present test settles that by calling `ReleaseMapping` for tag 3 itself. The refill test needs the same for one or two tags, so I move the revoke and the hand-back into one small helper and let the present test use it. The helper keeps the starting count of 99, so an implementation that never writes the count is still caught, and it still checks the status. The present test gains a check that 700 bytes remain.

The last case goes through the port, as a real client would. Four buffers each hold exactly one 7 ms tick, 336 frames of 4 bytes. After the first tick the third buffer is cancelled, which makes the port revoke its mapping. The next two ticks should play the second and the fourth buffer, so the capture stream receives the signal with that one piece cut out, with neither silence nor stale audio in its place.

I cancel the third buffer and not the second, so that the test does not depend on how far the stream has read ahead. The second buffer is next in line, and a converter that held a frame of it would make the expected bytes a matter of detail. The third is still untouched after one tick. I also check that the port counted one revoked mapping, which shows that the buffer was really lent at that moment and not merely waiting in the port.

I leave out a range that matches no held mapping, because the contract does not say which status such a call returns, and I do not want to fix a choice nobody has written down. The summary at the top of the file lists the rules its tests hold, so it has to mention the wider revoke rules and the cancelled buffer. Nothing in the driver changes; the expectations rest on its documented contract, and the engine probably meets them already.

@@ -2,7 +2,8 @@
 // transfer, each held by a test that fails when that one rule is broken: the clock read on
 // every cycle, the fraction of a frame carried, the gap bound, the mix order under saturation,
 // silence for a gain outside the rule, the hold through every owed cycle, the refill marks, a
-// single-tag revoke, an empty mapping, conversion only of what a chunk needs, a staged frame
+// single-tag revoke, the range of a revoke and the bytes it leaves queued, an empty mapping,
+// conversion only of what a chunk needs, a cancelled buffer that is skipped, a staged frame
 // that waits, a fresh stage on reattach, a capture overrun in a larger format, and refused
 // format changes.
 #include <gtest/gtest.h>
@@ -131,6 +132,15 @@
     ULONG queued = path.queuedBytes;
     path.lock.Release();
     return queued;
+}
+
+// Revokes the held tags first..last behind the port's back, then gives the port the mappings so
+// the client's buffers can complete. Returns the count the stream reported.
+ULONG RevokeBehindThePort(TestStream* s, ULONG first, ULONG last) {
+    ULONG revoked = 99;
+    EXPECT_EQ(RevokeMappings(&s->path, first, last, &revoked), STATUS_SUCCESS);
+    for (ULONG tag = first; tag <= last; ++tag) s->port->ReleaseMapping((PVOID)(ULONG_PTR)tag);
+    return revoked;
 }
 
 bool IsSilentFrame(const Bytes& bytes, size_t frame, uint32_t frameBytes) {
@@ -505,12 +515,37 @@
     s->port->SubmitBuffer(800, 0);
     RefillMappings(&s->path);
     ASSERT_EQ(s->path.mappings.Items().count, 8u);
-    ULONG revoked = 99;
-    ASSERT_EQ(RevokeMappings(&s->path, 3, 3, &revoked), STATUS_SUCCESS);
-    EXPECT_EQ(revoked, 1u);
+    EXPECT_EQ(RevokeBehindThePort(s, 3, 3), 1u);
     EXPECT_EQ(HeldTags(s->path), (std::vector<ULONG>{0, 1, 2, 4, 5, 6, 7}));
-    // Revoked behind the port's back: give it the mapping so the client's buffer can complete.
-    s->port->ReleaseMapping((PVOID)(ULONG_PTR)3);
+    EXPECT_EQ(QueuedBytes(s->path), 700u);
+}
+
+TEST_F(TransferRules, RefillAfterARevokeCountsOnlyTheBytesStillQueued) {
+    // 48 kHz 16-bit stereo, low mark 9,600 bytes: six mappings of 2,000 bytes need no refill, and
+    // neither row falls short of four mappings, so only the bytes left decide.
+    const struct {
+        const char* label;
+        ULONG revoked;  // mappings revoked, from the oldest
+        ULONG lentAfter, queuedAfter;
+    } rows[] = {
+        {"one revoked leaves 10,000 bytes: no refill", 1, 6, 10000},
+        {"two revoked leave 8,000 bytes: the refill takes all ten more", 2, 16, 28000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::UseVirtualClock();
+        CableRig rig;
+        TestStream* s = rig.Open(false, Pcm(48000, 16, 2));
+        s->port->SetMappingCut(sim::MappingCut::Fixed(2000));
+        s->port->SubmitBuffer(12000, 0x11);
+        RefillMappings(&s->path);
+        s->port->SubmitBuffer(20000, 0x22);
+        ASSERT_EQ(s->port->Counters().mappingsLent, 6u);
+        EXPECT_EQ(RevokeBehindThePort(s, 0, row.revoked - 1), row.revoked);
+        RefillMappings(&s->path);
+        EXPECT_EQ(s->port->Counters().mappingsLent, row.lentAfter);
+        EXPECT_EQ(QueuedBytes(s->path), row.queuedAfter);
+    }
 }
 
 TEST_F(TransferRules, RenderStreamConvertsOnlyWhatTheChunkNeedsSoItsBufferCompletesWhenPlayed) {
@@ -589,6 +624,50 @@
     EXPECT_EQ(port.released, (std::vector<ULONG>{1, 3, 4}));
     ReturnAllMappings(&path);
     EXPECT_EQ(port.released, (std::vector<ULONG>{1, 3, 4, 0, 2, 5}));
+}
+
+struct RevokeRow {
+    const char* label;
+    std::vector<ULONG> sizes;  // the mappings lent
+    ULONG firstTag;            // tag of the first of them
+    ULONG first, last;         // the range revoked
+    ULONG revoked;
+    std::vector<ULONG> held;  // tags left, oldest first
+    ULONG queued;             // bytes left
+    std::vector<ULONG> done;  // tags finished before the revoke: they still go back
+};
+
+TEST_F(TransferRules, RevokeDropsTheHeldTagsOfItsRangeAlsoAcrossTheWrapAndReleasesNoneOfThem) {
+    const std::vector<ULONG> sizes = {8, 16, 24, 32, 40, 48};  // 168 bytes, each size once
+    const RevokeRow rows[] = {
+        {"one tag in the middle", sizes, 0, 3, 3, 1, {0, 1, 2, 4, 5}, 136, {}},
+        {"the oldest two", sizes, 0, 0, 1, 2, {2, 3, 4, 5}, 144, {}},
+        {"past the newest tag", sizes, 0, 4, 9, 2, {0, 1, 2, 3}, 80, {}},
+        {"the whole queue", sizes, 0, 0, 5, 6, {}, 0, {}},
+        {"across the wrap", sizes, 0xFFFFFFFE, 0xFFFFFFFF, 1, 3, {0xFFFFFFFE, 2, 3}, 96, {}},
+        {"up to the largest tag", sizes, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 2, {0, 1, 2, 3}, 144, {}},
+        {"finished mappings in the range", {8, 0, 16, 0, 24, 32}, 0, 1, 4, 2, {0, 5}, 40, {1, 3}},
+    };
+    CableRig rig;
+    for (const RevokeRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedPortStream port(row.sizes);
+        StreamPath path(&rig.bus(), &port, false);
+        path.nextTag = row.firstTag;
+        RefillMappings(&path);
+        ASSERT_EQ(port.lent.size(), row.sizes.size());
+        ASSERT_EQ(port.lent.front(), row.firstTag);
+        ULONG revoked = 99;
+        EXPECT_EQ(RevokeMappings(&path, row.first, row.last, &revoked), STATUS_SUCCESS);
+        EXPECT_EQ(revoked, row.revoked);
+        EXPECT_EQ(HeldTags(path), row.held);
+        EXPECT_EQ(QueuedBytes(path), row.queued);
+        ReleaseDoneMappings(&path);
+        ReturnAllMappings(&path);
+        std::vector<ULONG> back = row.done;
+        back.insert(back.end(), row.held.begin(), row.held.end());
+        EXPECT_EQ(port.released, back) << "a revoked mapping is not released";
+    }
 }
 
 struct StageRow {
@@ -675,6 +754,29 @@
         << "the new audio starts on a frame of its own";
 }
 
+TEST_F(TransferRules, BufferCancelledWhileTheStreamRunsIsSkippedWithoutAGap) {
+    CableRig rig;
+    const WAVEFORMATEXTENSIBLE f = Pcm(48000, 16, 2);
+    TestStream* capture = rig.Open(true, f);
+    TestStream* render = rig.Open(false, f);
+    // Four buffers of one tick each; the third is cancelled after the first has played.
+    const ULONG tickBytes = 336 * 4;
+    const Bytes signal = model::Ramp(model::LayoutOf(f), 4 * 336, 71);
+    render->port->SetMappingCut(sim::MappingCut::Fixed(tickBytes));
+    ULONG ids[4];
+    for (ULONG i = 0; i < 4; ++i) ids[i] = render->port->SubmitBuffer(signal.data() + i * tickBytes, tickBytes);
+    SubmitCapture(capture, 3 * tickBytes, tickBytes);
+    ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(rig.SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    sim::Advance(sim::Ms(7));
+    ASSERT_TRUE(render->port->CancelBuffer(ids[2]));
+    EXPECT_EQ(render->port->Counters().mappingsRevoked, 1u);
+    sim::Advance(sim::Ms(14));
+    Bytes expected(signal.begin(), signal.begin() + 2 * tickBytes);
+    expected.insert(expected.end(), signal.begin() + 3 * tickBytes, signal.end());
+    EXPECT_EQ(Captured(capture), expected);
+}
+
 TEST_F(TransferRules, OverrunningCaptureKeepsAWholeChunkConvertedIntoItsOwnLargerFormat) {
     // A 96 kHz 32-bit eight-channel capture stream on a 48 kHz 16-bit stereo cable: one chunk
     // converted is 16 times its cable bytes. With no buffer in the first two ticks, the first
